Asking a report for its active usages with usage page 0 fails with HIDP_STATUS_USAGE_NOT_FOUND unless some button capability declares page 0, although the capability queries and MaxUsageListLength take page 0 as every page. Raw and scaled value reads have the same gap. A caller that only wants to know whether any button is on has to walk the pages itself.

Page 0 should mean every page in GetUsages, GetUsageValue and GetScaledUsageValue. For values, a capability that itself declares page 0 should still be preferred within the report. Results for any other page must not change.

The header gives page 0 a meaning in two places already. The capability queries document that a zero filter matches everything, and MaxUsageListLength documents 0 as every page. The functions that read a report do not follow that rule. In GetUsages both the pageKnown loop and the later scan compare cap.UsagePage with usagePage directly, and the matches lambda behind the value reads does the same. Page 0 is therefore taken literally there, and it only matches a capability that declares page 0.

The result is awkward for a caller. It can ask MaxUsageListLength for the room that every page needs, but it cannot then fill a list of that size with one GetUsages call. It has to collect the distinct pages from the capabilities and call once per page, even when the question is simply whether anything is pressed. I want the reads to accept the same zero that the sizing function accepts.

The two button conditions and the value condition need the same rule, so I put it in a small helper, MatchesPage, next to MatchesLink and ContainsUsage. It returns true when usagePage is 0 or when the capability's page equals usagePage. For a nonzero page this is exactly the comparison made today, so those calls select the same capabilities. A capability that declares page 0 still does not match a nonzero page.

In GetUsages both conditions have to change together. If only the scan accepted 0, the pageKnown test would still return HIDP_STATUS_USAGE_NOT_FOUND first. If only pageKnown accepted it, the scan would skip the capabilities and the call would end with HIDP_STATUS_INCOMPATIBLE_REPORT_ID. With both changed, the two statuses keep a sensible meaning for page 0: the first says that no button capability passes the link filter at all, the second that none of those that pass belongs to this report.

Take a collection without report ids that has buttons on page 9 and keys on page 7, and a report in which button 4 and key 4 are both on. Today GetUsages with page 0 leaves pageKnown false and returns HIDP_STATUS_USAGE_NOT_FOUND. With the new rule both capabilities pass and the list receives 4 twice, once per page. Asking for page 9 or page 7 gives a single 4, as it does now.

That example also shows the limit of the feature. The list holds bare uint16_t usages, so a caller cannot tell which 4 is the button and which is the key. I considered merging equal usages, but two controls on different pages are two controls, and merging them would make the count wrong. I keep both entries and say in the comment that a caller who needs the page should still ask page by page. Returning the page next to each usage would need a different signature, which is more than this need justifies.

For the value reads the question is different, because only one field can be returned. Several value capabilities of one report may hold the same usage number on different pages, so page 0 can now have more than one candidate. The natural rule is the one the loop already follows, namely that the first matching capability in order wins. GetUsageValue and GetScaledUsageValue both take their field from FindValue, so settling the rule there covers both.

There is one case where the first match alone would change an answer that callers get today. Suppose a report has usage 0x30 on page 1 with raw value 128, followed by a capability that really declares page 0 and also holds usage 0x30, with raw value 5. At present a read with page 0 skips the page 1 capability and returns 5. A plain wildcard would return 128. A device that declares page 0 is odd, but the device code passes an item's UsagePage straight into these calls, so such a page can probably reach them.

I therefore let a capability whose page equals the requested page win over an earlier match from another page. The loop remembers the first match, stops as soon as it meets an equal page, and reads the field only after the search. For a nonzero page every match has an equal page, so the loop stops at the first one, exactly as now. In the example above the read still gives 5, and without the page 0 capability it gives 128 where today it fails.

The button list gets no such preference, because a list can hold the usages of both kinds of capability. This does mean that a collection declaring buttons on page 0 gets the other pages' usages as well when a caller asks for page 0. I accept that difference, since it is what every page means, and MaxUsageListLength already sizes for it. Usage 0 does not become a wildcard in the value reads: reading the value of any usage at all has no useful answer, so the range check stays as it is.

The comments need attention too. The one above GetUsages speaks of the usages of one page, and the one above FindValue promises the first capability whose range holds the usage. Both would be incomplete, so they should state what page 0 does, how the statuses read in that case, and which value capability is preferred. No signature changes, so callers do not have to be touched.

Tests should pin down a report with buttons on two pages, read with page 0 and with each page separately, including the case where both pages contribute the same number. For values I would check a usage found through page 0, the preference for a declared page 0 when it comes second in order, and a usage that exists only under another report id, which should still give HIDP_STATUS_INCOMPATIBLE_REPORT_ID. It is also worth asserting that the page 0 list never exceeds MaxUsageListLength for page 0.

@@ -54,6 +54,12 @@
 // for the top node alone.
 bool MatchesLink(const HidpUsageCaps& cap, uint16_t linkCollection) {
     return linkCollection == 0 || cap.LinkCollection == linkCollection;
+}
+
+// Page 0 is a wildcard when reading reports, as it is in the capability queries. A cap that itself
+// declares page 0 is matched by no other page.
+bool MatchesPage(const HidpUsageCaps& cap, uint16_t usagePage) {
+    return usagePage == 0 || cap.UsagePage == usagePage;
 }
 
 // Both bounds are inclusive; a single usage has UsageMin equal to UsageMax.
@@ -142,10 +148,16 @@
     return reportLength < needed ? HIDP_STATUS_INVALID_REPORT_LENGTH : HIDP_STATUS_SUCCESS;
 }
 
-// Lists the usages of one page that are on in the report. The page is first sought in all button
-// caps regardless of report id, so USAGE_NOT_FOUND means the page is absent from this type and
-// INCOMPATIBLE_REPORT_ID that it lives only in other reports. usageLength carries the room in and
-// the count written out.
+// Lists the usages of one page, or of every page for usagePage 0, that are on in the report. The
+// page is first sought in all button caps regardless of report id, so USAGE_NOT_FOUND means the
+// page is absent from this type and INCOMPATIBLE_REPORT_ID that it lives only in other reports.
+// With page 0 the first means that no button cap passes the link filter, the second that none of
+// those that pass belongs to this report. usageLength carries the room in and the count written
+// out.
+//
+// The list holds bare usages, so with page 0 nothing tells the pages apart: button 4 of page 9 and
+// key 4 of page 7 are both listed as 4. That answers whether anything is on; a caller that needs
+// the page asks page by page. MaxUsageListLength with page 0 gives the room for such a list.
 HidpStatus HidPreparsedData::GetUsages(HidReportType type, uint16_t usagePage,
                                        uint16_t linkCollection, uint16_t* usageList,
                                        uint32_t& usageLength, const uint8_t* report,
@@ -155,7 +167,7 @@
     const PerType& per = Of(type);
     bool pageKnown = false;
     for (const HidpButtonCaps& cap : per.buttons) {
-        pageKnown = pageKnown || (cap.UsagePage == usagePage && MatchesLink(cap, linkCollection));
+        pageKnown = pageKnown || (MatchesPage(cap, usagePage) && MatchesLink(cap, linkCollection));
     }
     if (!pageKnown) {
         return HIDP_STATUS_USAGE_NOT_FOUND;
@@ -186,7 +198,8 @@
     };
     for (size_t i = 0; i < per.buttons.size(); ++i) {
         const HidpButtonCaps& cap = per.buttons[i];
-        if (cap.UsagePage != usagePage || cap.ReportID != id || !MatchesLink(cap, linkCollection)) {
+        if (!MatchesPage(cap, usagePage) || cap.ReportID != id ||
+            !MatchesLink(cap, linkCollection)) {
             continue;
         }
         inReport = true;
@@ -235,6 +248,8 @@
 }
 
 // Finds the first value cap of this report id whose range holds the usage and reads its raw field.
+// With usagePage 0 the usage may sit on any page, and a cap that itself declares page 0 goes before
+// the others. Usage 0 is no wildcard here.
 // A range cap keeps one slot per usage: with firstSlot 0, 8 bits per slot and bitOffset 16, usage
 // 0x31 of a 0x30 to 0x32 range reads slot 1 at bit 24. The cap and layout pointers point into this
 // object's vectors.
@@ -245,7 +260,7 @@
                                        uint32_t& raw) const {
     const PerType& per = Of(type);
     auto matches = [&](const HidpValueCaps& c) {
-        return c.UsagePage == usagePage && ContainsUsage(c, usage) &&
+        return MatchesPage(c, usagePage) && ContainsUsage(c, usage) &&
                MatchesLink(c, linkCollection);
     };
     // As in GetUsages, the usage is sought across all report ids first, so the two failure
@@ -258,19 +273,31 @@
         return check;
     }
     const uint8_t id = ReportIdOf(report, reportLength);
+    // The first match wins unless a later one declares the very page asked for. That can happen
+    // only with page 0, since every match for another page declares that page.
+    size_t found = per.values.size();
     for (size_t i = 0; i < per.values.size(); ++i) {
         if (per.values[i].ReportID != id || !matches(per.values[i])) {
             continue;
         }
-        cap = &per.values[i];
-        layout = &per.valueLayouts[i];
-        const uint32_t slot = layout->firstSlot + (cap->IsRange ? usage - cap->UsageMin : 0u);
-        const size_t header = usesReportIds_ ? 1 : 0;
-        raw = ExtractBits(report + header, reportLength - header,
-                          layout->bitOffset + uint64_t{slot} * layout->bitSize, layout->bitSize);
-        return HIDP_STATUS_SUCCESS;
-    }
-    return HIDP_STATUS_INCOMPATIBLE_REPORT_ID;
+        if (per.values[i].UsagePage == usagePage) {
+            found = i;
+            break;
+        }
+        if (found == per.values.size()) {
+            found = i;
+        }
+    }
+    if (found == per.values.size()) {
+        return HIDP_STATUS_INCOMPATIBLE_REPORT_ID;
+    }
+    cap = &per.values[found];
+    layout = &per.valueLayouts[found];
+    const uint32_t slot = layout->firstSlot + (cap->IsRange ? usage - cap->UsageMin : 0u);
+    const size_t header = usesReportIds_ ? 1 : 0;
+    raw = ExtractBits(report + header, reportLength - header,
+                      layout->bitOffset + uint64_t{slot} * layout->bitSize, layout->bitSize);
+    return HIDP_STATUS_SUCCESS;
 }
 
 // The raw bits, unsigned and unscaled; value is left untouched on failure.
